When the update benchmark fails, it does not explain why. A run that ends without any box leaves the outcome blank. A wrong transfer, in the window or in the transmitter alone, only gives exit status 1, and an application image that cannot be loaded is always described as not built in. A report that cannot be written to standard output still exits with 0. Each of these failures should state its cause on standard error, and an unwritten report should count as a failure. Successful runs must keep their output and status.

The end of `main` folds four separate conditions into one boolean, `ran`: the window's update completed, its received bytes equal the image, the direct transmitter run completed, and that run sent `expectedChunks` chunks. When any of them is false the process returns 1, and nothing at that point says which one it was. Someone who sees a failed benchmark in a script has to work the cause out from the report, and the result of the direct run is the hardest to recover that way.

The outcome row has a gap of its own. It shows "completed" or, failing that, `window.otherBox.toStdString()`. `RunWindow` gives up when no box has come within its limit, and `otherBox` holds the box that came instead, if any. A stalled transfer therefore probably leaves `otherBox` empty, and the row prints an empty string for exactly the case that most needs an explanation.

The image check has a similar weakness. `LoadResourceCopy` returns null for a missing, an empty or an unreadable resource, and `main` prints "no application image built in" for all three. That text is wrong when the resource exists but could not be copied, and it sends the reader to the build instead of to the loading code.

The information needed to tell these cases apart is already in `LoadImage`. The contract of `LoadResourceCopy` is that `length` is written as soon as the resource is found, and `LoadImage` starts it at 0. An empty image with `length` still 0 therefore means missing or empty, while an empty image with a nonzero `length` means that the resource was found and the copy failed. `length` is local and lost on return, so the message belongs in `LoadImage`, and `main` only has to return 1.

The last gap is the output itself. The results of `std::fputs` and `std::puts` are ignored, and a short report normally sits in the stdio buffer until the process exits. If standard output goes to a full disk, the write fails after `main` has already chosen its status, so a run whose transfers were correct returns 0 while its JSON line is lost. Checking the two calls alone would miss this, because both can succeed into the buffer. An explicit `std::fflush` has to be part of the check.

For the failed transfers I collect the reasons in a vector of strings and derive the status from whether it is empty. The alternative is to keep `ran` and add a separate set of `if` statements for the messages, but then the same conditions stand twice and can drift apart. With one list, a status of 1 from a transfer always has at least one line of explanation, and a line of explanation always gives status 1.

The conditions themselves stay as they are. `Failures` tests `!window.completed`, `window.received != image`, and `!direct.completed` or otherwise `direct.chunks != expectedChunks`, which together are the negation of the present expression. The two direct-run cases share an `else` because a transfer that stopped early naturally has the wrong chunk count, and one line that gives both counts says enough. The window's two cases stay separate, since a completion box over wrong bytes is a different fault from a transfer that never finished.

For wrong bytes, a bare statement that they differ is of little use, so I describe the difference. `std::mismatch` with both end iterators handles vectors of different lengths without reading past either. There are three cases: the received bytes end early, they run on past a correct image, or a byte differs inside both. Two equal vectors never reach the function, so arriving at the end of `received` does mean that bytes are missing.

Take an image of 200 bytes of which the port received only the first 96, that is the 32-byte first chunk and one chunk of 64, with no box afterwards. Today the outcome is empty and the process returns 1 without a message about it. With the change, the outcome reads "no box came, limit 60000 ms" if the limit is 60000 ms. Standard error gets one line with that text and another saying "received 96 bytes for an image of 200, the last 104 are missing". The status is still 1.

If instead all 200 bytes arrive but the byte at offset 40 is 0x00 where the image has 0x7F, the line ends with "first difference at offset 40: 0x00 instead of 0x7F". Offset 40 lies in the second chunk, so the reader can go straight to the chunk boundary logic. For a resource that reports 5000 bytes but cannot be copied, the present text claims that no image is built in, and the new one says that resource 130 is 5000 bytes long but could not be copied.

The text of a box may contain line breaks, and the outcome row keeps it unchanged because the JSON side escapes them. On standard error I want one line per failure, so `Failures` replaces line breaks with spaces in its own copy of the text. The value that goes into the report is not touched by this.

Order matters in two places. The report is written and flushed before the failure lines, so that on a terminal they follow the table and the JSON instead of landing in the middle. Standard output still carries only the report, with the JSON as its last line. In `PrintReport` the strings are built first and the three stdio calls are chained with `&&`, so `errno` still belongs to the first call that failed when `std::strerror` reads it.

A script that compares the outcome with "completed" keeps working, and so does one that relies on 0 for a good run or 1 for a bad one. A missed target continues to leave the status alone, and the comment there keeps saying so. A caller would notice the new lines on standard error, the filled outcome row, the changed image texts, and status 1 when the report could not be written.

A check of this would run the benchmark with standard output sent to a device that refuses writes and expect status 1 with the system's reason on standard error. It would also pin a normal run to status 0 with nothing from these new messages. The three cases of the difference text deserve coverage too: received bytes that are a prefix of the image, an image followed by extra bytes, and a single changed byte. An empty `received` belongs to the first case and should report the whole image as missing.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
     if (copy != nullptr)
         image.assign(copy, copy + length);
     std::free(copy);
+    // The length is written as soon as the resource is found, so a length without a copy means
+    // that the resource is there but could not be copied.
+    if (image.empty()) {
+        const std::string resource = "resource " + std::to_string(resourceApplicationImage);
+        const std::string reason =
+            length == 0 ? "no application image built in: " + resource + " is missing or empty"
+                        : "application image not loaded: " + resource + " is " +
+                              std::to_string(length) + " bytes long but could not be copied";
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
     return image;
 }
 
@@ -62,10 +75,84 @@
     return getloadavg(&load, 1) == 1 ? load : -1.0;
 }
 
+// When the update did not complete, the text of the other box takes the place of the outcome. A
+// run that was given up has no box at all, and says so instead of leaving the outcome empty.
+std::string OutcomeText(const WindowRun& window, std::chrono::milliseconds limit)
+{
+    if (window.completed)
+        return "completed";
+    if (window.otherBox.isEmpty())
+        return "no box came, limit " + std::to_string(limit.count()) + " ms";
+    return window.otherBox.toStdString();
+}
+
+std::string HexByte(std::uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Only for bytes that do differ from the image: reaching the end of one of the two then means
+// that the other is longer.
+std::string DescribeDifference(const std::vector<std::uint8_t>& received,
+                               const std::vector<std::uint8_t>& image)
+{
+    const std::string sizes = "received " + std::to_string(received.size()) +
+                              " bytes for an image of " + std::to_string(image.size());
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+    if (got == received.end())
+        return sizes + ", the last " + std::to_string(image.end() - wanted) + " are missing";
+    if (wanted == image.end())
+        return sizes + ", " + std::to_string(received.end() - got) + " too many after the image";
+    return sizes + ", first difference at offset " + std::to_string(got - received.begin()) +
+           ": " + HexByte(*got) + " instead of " + HexByte(*wanted);
+}
+
+// One line for each thing that went wrong in the two transfers; empty when both ran correctly.
+std::vector<std::string> Failures(const WindowRun& window, std::string outcome,
+                                  const TransmitterRun& direct,
+                                  const std::vector<std::uint8_t>& image,
+                                  std::uint32_t expectedChunks)
+{
+    std::vector<std::string> failures;
+    if (!window.completed) {
+        // A box may hold several lines.
+        std::replace(outcome.begin(), outcome.end(), '\n', ' ');
+        failures.push_back("update through the window not completed: " + outcome);
+    }
+    if (window.received != image)
+        failures.push_back("update through the window: " +
+                           DescribeDifference(window.received, image));
+    if (!direct.completed)
+        failures.push_back("transmitter alone not completed: " + std::to_string(direct.chunks) +
+                           " of " + std::to_string(expectedChunks) + " chunks sent");
+    else if (direct.chunks != expectedChunks)
+        failures.push_back("transmitter alone completed with " + std::to_string(direct.chunks) +
+                           " chunks instead of " + std::to_string(expectedChunks));
+    return failures;
+}
+
+// The table comes first, so the JSON is the last line on stdout. It stays on one line because
+// Quoted escapes line breaks. False, after saying why on stderr, when the report did not get out.
+bool PrintReport(const Report& report)
+{
+    const std::string table = report.Table();
+    const std::string json = report.JsonLine();
+    // Flushed here because a full disk often shows only when the buffer is written, which would
+    // otherwise happen after main has returned its status.
+    const bool written = std::fputs(table.c_str(), stdout) != EOF &&
+                         std::puts(json.c_str()) != EOF && std::fflush(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "failed: report not written to stdout: %s\n", std::strerror(errno));
+    return written;
+}
+
 }  // namespace
 
 // Measures the update through the window, then the transmitter alone, then the two CPU floors, and
-// prints the lot as a table and a JSON line.
+// prints the lot as a table and a JSON line. What made a run fail is told on stderr.
 int main(int argc, char** argv)
 {
     // Has to happen before the QApplication is built, which reads the variable to pick its
@@ -75,10 +162,9 @@
     QApplication application(argc, argv);
 
     const std::vector<std::uint8_t> image = LoadImage();
-    if (image.empty()) {
-        std::fputs("no application image built in\n", stderr);
+    // LoadImage has already said why.
+    if (image.empty())
         return 1;
-    }
     // Worked out from the image size alone, so it can be held against what each run really sent.
     const auto expectedChunks = static_cast<std::uint32_t>(PacingSchedule(image.size()).size());
     // Twice the schedule and then some: a transfer that takes longer has stalled.
@@ -115,9 +201,8 @@
 
     // The order of the calls below is the order of the rows in both outputs.
     Report report;
-    // When the update did not complete, the text of the other box takes the place of the outcome.
-    report.AddText("outcome", "Outcome",
-                   window.completed ? "completed" : window.otherBox.toStdString());
+    const std::string outcome = OutcomeText(window, limit);
+    report.AddText("outcome", "Outcome", outcome);
     report.Add("image_bytes", "Image", static_cast<double>(image.size()), -1, "bytes");
     report.Add("chunks_sent", "Chunks sent", static_cast<double>(chunks), -1, "",
                "= " + std::to_string(expectedChunks), chunks == expectedChunks);
@@ -191,13 +276,12 @@
     // Tells the reader whether other work on the machine may have disturbed the timings.
     report.Add("load_average", "Load average (1 min) at the end", LoadAverage(), 2, "");
 
-    // The table comes first, so the JSON is the last line on stdout. It stays on one line because
-    // Quoted escapes line breaks.
-    std::fputs(report.Table().c_str(), stdout);
-    std::puts(report.JsonLine().c_str());
-    // The exit status says whether both transfers ran correctly. A missed target shows in the
-    // table and leaves the status as it is.
-    const bool ran = window.completed && window.received == image && direct.completed &&
-                     direct.chunks == expectedChunks;
-    return ran ? 0 : 1;
-}
+    const bool written = PrintReport(report);
+    // The exit status says whether both transfers ran correctly and the report was written. A
+    // missed target shows in the table and leaves the status as it is.
+    const std::vector<std::string> failures =
+        Failures(window, outcome, direct, image, expectedChunks);
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return written && failures.empty() ? 0 : 1;
+}
